When a file operation fails with a system error number, the updater's error carries a "reason" that should be the system's text for that number. This holds only where the C library has the GNU form of strerror_r. With the POSIX form the code still compiles, but the reason becomes a single meaningless character, so the user learns nothing about why a copy or rename failed. The reason should be readable with both forms. If the system supplies no text, the reason should at least state the error number. Where the GNU form already gives a text, that text must stay the same.

ThrowErrorWithFailure chooses the reason in one of two ways. If failure.systemError is not 0, it passes the number to strerror_r and assigns the result directly to the std::string reason. Otherwise it builds a temporary VErrorBase from cause and takes its error string. The second branch does not depend on the C library, but the first one does.

There are two functions called strerror_r. The GNU form returns a char* to the text, and that pointer need not point into the buffer it was given. The POSIX form writes the text into the buffer and returns an int, which is 0 on success. The present assignment is right only for the GNU form. With the POSIX form I would like a compile error, but std::string has an assignment operator that takes a char, and an int converts to char implicitly. The code therefore builds, perhaps with a conversion warning, and the text in the buffer is never read.

Take systemError 13, the number that the comment above the function uses. With the GNU form, reason becomes "Permission denied" in the usual English locale, both now and afterwards. With the POSIX form, the call returns 0, so today reason is a string of length one that holds a zero character. Under the new code the zero return means that the buffer is valid, and reason becomes the text in it. This matters because the updater reports failed copies and renames of the application through this function, and the reason is the part that tells a permission problem from a full disk.

I handle the difference with two small overloads of SystemErrorText, one taking an int and one taking a const char*. Both also receive the buffer. The call to strerror_r is the first argument, so its return type selects the overload at compile time. This avoids testing feature macros such as _GNU_SOURCE, whose effect differs between C libraries and which can easily be checked wrongly. One overload is unused in any given build, so both are marked [[maybe_unused]] to keep the compiler from warning about it. The attribute needs C++17, which the class library already requires because its value bag uses std::variant.

I considered two shorter ways. std::strerror has a single signature, but it may return a shared static buffer, and errors here are kept per task, so I do not want to give up the thread-safe function. std::generic_category().message() is also portable, but the standard leaves its text to the implementation. I want the GNU builds to keep exactly the text they produce today, so I keep calling strerror_r and only interpret its result properly.

The POSIX form can also fail, for instance with a number it does not know. What the buffer then holds varies between systems, so I ignore it on any non-zero return and treat the text as missing. The reason then becomes "system error " followed by the number. For an unknown number such as 5000, a POSIX library that returns EINVAL, usually 22, makes the present code store the character with code 22, whereas the new code gives "system error 5000". The GNU form normally produces its own text for unknown numbers, so the fallback should not appear there. It would only replace a null or empty result.

The choice between the system's text and the cause moves into a helper, FailureReason, and ThrowErrorWithFailure passes its result on to ThrowErrorWithReason. The rule itself does not change: cause is used only when systemError is 0, so the comment above the function remains true. The temporary error object still only supplies text and is not pushed. The public signature stays as it is, so the callers need no change.

The includes need attention too. strerror_r belongs to POSIX and not to the C++ standard, so <cstring> does not promise to declare it in the global namespace. Since the purpose is to work with more than one C library, I include <string.h>, where POSIX declares the function. I also include <string>, because the helpers return std::string and call std::to_string.

A test should call ThrowErrorWithFailure with systemError 13 and check that "reason" in the pushed error's bag equals the text of std::strerror(13), which avoids fixing an English wording. A second case should use systemError 0 and compare the reason with the error string of cause. A third can pass an unknown number and require a reason longer than one character, since the exact text depends on the library. Each build exercises only one overload, so full coverage needs a run on a system of each kind.

@@ -4,15 +4,32 @@
  * one helper that builds the error object and pushes it. No C++ exception is thrown here, so the
  * caller runs on after the call and must return or check its error context itself. The code passed
  * in comes back, so a caller can report and return in one statement.
+ *
+ * The reason of a failed file operation is the system's text for its error number, with either form
+ * of strerror_r, or a text that gives the number when the system has none for it.
  */
 #include "VUpdateEngineError.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> need not declare
+
 #include <memory>
+#include <string>
 
 using qorn::VError;
 
 namespace {
+
+// strerror_r has two forms, and its return type picks the overload here; the other one stays unused.
+// The POSIX form writes the text into the buffer and returns 0. After any other result the buffer is
+// not relied on, and the text is empty.
+[[maybe_unused]] std::string SystemErrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : "";
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string SystemErrorText(const char* result, const char*) {
+  return result != nullptr ? result : "";
+}
 
 VError Push(VError code, std::initializer_list<std::pair<const char*, std::string>> params) {
   // A success code pushes nothing, so a result can be passed through unchecked without leaving an
@@ -22,6 +39,22 @@
   for (const auto& p : params) error->GetBag().SetString(p.first, p.second);
   qorn::PushError(std::move(error));
   return code;
+}
+
+// Why a file operation failed: the system's text when it gave an error number, otherwise the error
+// string of cause.
+std::string FailureReason(VError cause, const qorn::FileSystemFailure& failure) {
+  if (failure.systemError == 0) {
+    // This temporary error object only supplies the text for cause; it is not pushed, so a single
+    // error is reported.
+    return qorn::VErrorBase(cause, 0).GetErrorString().ToStdString();
+  }
+  char buffer[256] = "";
+  const std::string text =
+      SystemErrorText(strerror_r(failure.systemError, buffer, sizeof buffer), buffer);
+  if (!text.empty()) return text;
+  // The number can still be looked up, so it is better than an empty reason.
+  return "system error " + std::to_string(failure.systemError);
 }
 
 }  // namespace
@@ -51,17 +84,8 @@
 VError ThrowErrorWithFailure(VError code, const char* sourceName, const qorn::VFilePath& source,
                              const char* destinationName, const qorn::VFilePath& destination,
                              VError cause, const qorn::FileSystemFailure& failure) {
-  std::string reason;
-  if (failure.systemError != 0) {
-    char buffer[256];
-    reason = strerror_r(failure.systemError, buffer, sizeof buffer);
-  } else {
-    // This temporary error object only supplies the text for cause; it is not pushed, so a single
-    // error is reported.
-    reason = qorn::VErrorBase(cause, 0).GetErrorString().ToStdString();
-  }
   return ThrowErrorWithReason(code, sourceName, source, destinationName, destination, failure.path,
-                              reason);
+                              FailureReason(cause, failure));
 }
 
 VError ThrowErrorWithReason(VError code, const char* sourceName, const qorn::VFilePath& source,
